The three spin step benchmarks only ever step upward from 60, so the number each one formats grows with its iteration count. A faster benchmark runs more iterations and so works on longer text, which skews the comparison behind the 1.5x aim. The QSpinBox key benchmark also never confirms that its key presses changed anything.

Make the cost of a step independent of how many iterations a run takes, with the same work in all three. Each run should fail with an error unless every step made one change and the value ended where the steps lead. Keep the benchmark names; results will not be comparable with earlier ones.

All three benchmarks start at 60 and take one step up per iteration: the editor and the second QSpinBox through `Qt::Key_Up`, the first QSpinBox through `stepBy(1)`. Each step produces a new number and therefore a new text. Since nothing ever brings the value back, the text being formatted depends on how far the loop has already run.

That matters because Google Benchmark chooses the iteration count from the measured speed. After 1,000 iterations the `stepBy` run stands at 1060, which has four digits. After 1,000,000 iterations it stands at 1000060, which has seven. A key click that costs more than a bare `stepBy` gets fewer iterations, so it spends its run on shorter numbers. The header comment states an aim of 1.5x between the two, and a ratio taken over different text lengths does not measure quite what that aim describes.

There is a second gap in the same loops. `BM_SpinEditKeyStep` and `BM_QSpinBoxStepBy` count change events and call `SkipWithError` when the count differs from the iterations. `BM_QSpinBoxKeyStep` counts nothing, so if its key clicks were ignored it would report a very fast step instead of an error. A comparison is only worth reading if all three sides prove that they did the work.

I alternate the steps: up, then down, then up again. The value is then always 60 or 61, both two digits, however long the run is. With 1,000 iterations the `stepBy` run ends at 60 instead of 1060, and with 1,000,000 it also ends at 60 instead of 1000060. With 1,001 iterations it ends at 61. Every step still changes the value, so the existing rule of one change per iteration holds unmodified, and one item processed still means one step.

The obvious alternative is to keep stepping up and set the value back to 60 from time to time. That either puts the reset inside the timed loop, where it costs time and fires a change event of its own, or needs `PauseTiming` and `ResumeTiming`, whose overhead is noticeable beside something as short as a `stepBy`. Fixing the iteration count for all three would equalise the text too, but it gives up the library's own choice of a run long enough to be stable. Alternating needs neither, and its only extra cost is flipping a sign, which is the same in each loop, and picking the arrow key from that sign in the two key loops.

The direction, the expected end value and the final checks belong together, so I put them in one small class, `StepWalk`, used by all three benchmarks. `Next` gives 1 or -1 for `stepBy`, and `NextKey` turns the same sequence into `Qt::Key_Up` or `Qt::Key_Down`. `Finish` compares the change count and the value and then sets the items processed. The start value becomes `kStartValue`, because the setup and the check must agree on it. I keep the message "not one change per step" and report a wrong end value with its own message.

The value check catches something the count cannot. If Down were treated as another Up, every step would still fire one change, and the run would drift upward exactly as it does today. For the editor I read the value with `ValueAsDouble`, which its header offers as the current value in numeric form. The editor's step is probably 1 by default, which matches the comparison with `stepBy(1)`; an odd iteration count would show at once if it were not. Comparing doubles exactly is fine here, since 60 and 61 are both represented exactly.

At the edges, both values lie well above the minimum of 10, so no Down step is clamped and loses its change event. The first step is always up, and a run without iterations would expect `kStartValue` itself. In `BM_QSpinBoxKeyStep` I connect the counter after `setValue`, as `BM_QSpinBoxStepBy` does, so the setup is not counted. That connection also gives the QSpinBox key run the same small callback per step that the other two already pay for.

The header comment says that the key benchmarks press Up and that the other calls `stepBy(1)`, so it has to describe the alternation instead. The function names stay, but the figures mean something slightly different from before, and older results should not be set beside new ones. To check the change, I would run each benchmark once with an even and once with an odd iteration count and expect no error from either. Temporarily making `NextKey` always answer `Qt::Key_Up` should then make both key benchmarks fail with the wrong value message once a run takes more than one iteration.

@@ -1,9 +1,11 @@
 // One spin step of a real TcxSpinEdit through its key road (control
 // adapter, inner box, the editor's key handling, the new value, the text
 // and the change event) against a QSpinBox, both in the same run:
-// - BM_SpinEditKeyStep: Up pressed and released in the focused editor;
-// - BM_QSpinBoxStepBy: QSpinBox::stepBy(1), the step the key ends in;
-// - BM_QSpinBoxKeyStep: Up pressed and released in a focused QSpinBox.
+// - BM_SpinEditKeyStep: an arrow key clicked in the focused editor;
+// - BM_QSpinBoxStepBy: QSpinBox::stepBy, the step the key ends in;
+// - BM_QSpinBoxKeyStep: an arrow key clicked in a focused QSpinBox.
+// The steps go up and down in turn (StepWalk), so the length of the text
+// does not depend on the number of iterations.
 // Items processed are steps (aim: within 1.5x of stepBy).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,35 @@
   (void)started;
 }
 
+constexpr int kStartValue = 60;
+
+// The steps of one run, up and down in turn: the value is always
+// kStartValue or one above it.
+class StepWalk {
+ public:
+  // The next step: 1, then -1, then 1 again.
+  int Next() {
+    step_ = -step_;
+    return step_;
+  }
+  // The next step as its arrow key.
+  Qt::Key NextKey() { return Next() > 0 ? Qt::Key_Up : Qt::Key_Down; }
+
+  // Ends the run: checks the changes counted and the value reached.
+  void Finish(benchmark::State& state, int changes, double value) const {
+    const double expected = step_ > 0 ? kStartValue + 1 : kStartValue;
+    if (changes != static_cast<int>(state.iterations())) {
+      state.SkipWithError("not one change per step");
+    } else if (value != expected) {
+      state.SkipWithError("wrong value after the last step");
+    }
+    state.SetItemsProcessed(state.iterations());
+  }
+
+ private:
+  int step_ = -1;
+};
+
 void BM_SpinEditKeyStep(benchmark::State& state) {
   EnsureSpinEditors();
   QWidget host;
@@ -38,14 +69,14 @@
   edit.SetBounds(4, 4, 73, 21);
   edit.SetParentWindow(&host);
   edit.Properties()->SetMinValue(10);
-  edit.SetValue(platform::classlib::TypedVariant::Double(60));
+  edit.SetValue(platform::classlib::TypedVariant::Double(kStartValue));
   int changes = 0;
   edit.Properties()->OnChange = [&changes](platform::classlib::TObject*) { ++changes; };
   edit.InnerTextEdit()->SetFocus();
   QWidget* w = edit.InnerTextEdit()->Widget();
-  for (auto _ : state) QTest::keyClick(w, Qt::Key_Up);
-  if (changes != static_cast<int>(state.iterations())) state.SkipWithError("not one change per step");
-  state.SetItemsProcessed(state.iterations());
+  StepWalk walk;
+  for (auto _ : state) QTest::keyClick(w, walk.NextKey());
+  walk.Finish(state, changes, edit.ValueAsDouble());
 }
 
 void BM_QSpinBoxStepBy(benchmark::State& state) {
@@ -56,12 +87,12 @@
   QSpinBox spin(&host);
   spin.setGeometry(4, 4, 73, 21);
   spin.setRange(10, 2147483647);
-  spin.setValue(60);
+  spin.setValue(kStartValue);
   int changes = 0;
   QObject::connect(&spin, &QSpinBox::valueChanged, [&changes](int) { ++changes; });
-  for (auto _ : state) spin.stepBy(1);
-  if (changes != static_cast<int>(state.iterations())) state.SkipWithError("not one change per step");
-  state.SetItemsProcessed(state.iterations());
+  StepWalk walk;
+  for (auto _ : state) spin.stepBy(walk.Next());
+  walk.Finish(state, changes, spin.value());
 }
 
 void BM_QSpinBoxKeyStep(benchmark::State& state) {
@@ -72,10 +103,13 @@
   QSpinBox spin(&host);
   spin.setGeometry(4, 4, 73, 21);
   spin.setRange(10, 2147483647);
-  spin.setValue(60);
+  spin.setValue(kStartValue);
+  int changes = 0;
+  QObject::connect(&spin, &QSpinBox::valueChanged, [&changes](int) { ++changes; });
   spin.setFocus();
-  for (auto _ : state) QTest::keyClick(&spin, Qt::Key_Up);
-  state.SetItemsProcessed(state.iterations());
+  StepWalk walk;
+  for (auto _ : state) QTest::keyClick(&spin, walk.NextKey());
+  walk.Finish(state, changes, spin.value());
 }
 
 BENCHMARK(BM_SpinEditKeyStep);
